There is no way to ask the decoder program how it stands on a given machine. Started by hand, it waits for a picture on standard input and answers with a binary frame, so a packager cannot easily tell whether Landlock and seccomp hold, which limits apply, or whether Qt has a reader for a format. Add a --check option that reads no picture and prints this as plain text after the usual lock-down. Combined with --format=, it should also say whether that format is supported, and show the answer in its exit status. Decoding without --check stays as it is.

The argument loop in main recognises one thing, an argument that starts with --format=, and passes over anything else without a word. A person who starts the program with --check today therefore gets the ordinary decoding run: Preload loads the plugins, LockDown closes the process, and ReadInput then expects a picture on standard input. On a terminal that probably looks like a hang.

The information a packager wants already exists inside that run. LockDown returns a DecoderLockdown whose two flags say whether Landlock and seccomp are in force, and StandardLimits gives the memory, CPU and open-file limits. The list of formats comes from QImageReader::supportedImageFormats, which Preload already uses. But the flags leave the process only inside the binary frame meant for the parent, and the parent mentions a missing layer only once. What is missing is a readable way out for these facts.

I could compute the answer without locking down, by asking the kernel what it offers. That would describe the kernel and not this program, and it could drift from what LockDown really does. So --check follows the same path as a decoding run up to and including LockDown, and branches off just before ReadInput. What it prints is the value that the real lock-down returned, including the effect of the environment variables that leave a layer out.

The order matters for the format list. Asking Qt for its formats may look up or load image plugins, and after LockDown no path can be opened. I therefore fetch the list between Preload and LockDown and keep it in a local variable. I fetch it only when --check is given, so an ordinary decoding process does no additional work at that point and keeps an empty list that nothing reads.

The report is a handful of name and value lines built by CheckReport, which takes everything as parameters and asks neither Qt nor the kernel for anything. It goes out through WriteToParent, the function that already sends the frame after the lock-down, so I do not bring in a second way of writing that the seccomp filter might treat differently. There is one consequence to document: the lock-down sets the file size limit to 0, so redirecting the report straight into a regular file cannot work. A terminal or a pipe is fine, and the comment at the top of the file says so.

The exit status needs some care. Status 3 already means that memory ran out, and 1 means that the output could not be written, so --check keeps 1 for that and uses 2 for a named format that is not in Qt's list. A missing kernel layer does not change the status, because the program treats those layers as optional and decodes without them. A script that insists on them can read the two lines.

Take --check --format=webp on a machine whose kernel has both layers but where Qt has no WebP plugin. Under the present lines, the loop stores webp as the format, ignores --check, and the process goes on to ReadInput. Under the new lines it prints "landlock: in force", "seccomp: in force", "memory: 768 MB", "cpu time: 5 s", "open files: 32", then the formats line without webp, and finally "format webp: not supported", and it exits with 2. With the plugin installed, the last line reads "format webp: supported" and the status is 0.

Without --format=, or with an empty value after the equals sign, there is no named format to judge, so the last line is left out and the status is 0 once the report is written. The comparison is exact, like the one the list's contains call makes anywhere, so PNG in capitals counts as not supported if Qt lists only the lower-case name. If --format= is given more than once, the last one still wins, because the loop keeps assigning to the same variable. The order of --check and --format= makes no difference.

The loop body now has to tell two arguments apart, so the condition that declares arg inside the if becomes a braced loop with an ordinary local. The --format= branch keeps its slicing at 9 characters. The sentence at the top that says only picture_reader.hpp starts this program is no longer true and has to change with it. CheckReport joins the list of formats with a space, and for that I include QByteArrayList explicitly.

A test should run the program with --check and standard input left empty, and pin that it exits with 0 and prints the layer, limit and format lines. A second case should name a format that does not exist and expect status 2 together with the "not supported" line. A third should set ZEDOVUDE_DECODER_NO_SECCOMP and expect "seccomp: not in force", since that proves the report follows the real lock-down. The test has to read the output through a pipe, for the file size reason above.

@@ -1,7 +1,7 @@
 // zedovude-decode: decodes one picture of any format with Qt, given on
 // standard input, in a process locked down first, and writes the reduced
 // result on standard output (picture/decoder_frame.hpp). Started by
-// picture/picture_reader.hpp only.
+// picture/picture_reader.hpp, and by hand with --check.
 //
 // How it works: the parent names the format it sniffed (--format=png...),
 // so only that image plugin is loaded (all of them when it does not know),
@@ -14,11 +14,18 @@
 // (operator new) or a refusal of kind TooMuchMemory (Qt's image code saying
 // an allocation failed or passed its limit); the CPU limit ends it with
 // SIGXCPU.
+//
+// With --check it reads no picture: it locks itself down all the same and
+// prints as plain text which kernel layers hold, the limits and the formats
+// Qt reads here. With --format= as well it says whether that format is among
+// them, and ends with exit status 2 when it is not. The text must go to a
+// terminal or a pipe, since by then no file can be written.
 #include "picture/decoder/lockdown.hpp"
 #include "picture/decoder_frame.hpp"
 #include "picture/picture_file.hpp"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QImageReader>
 
@@ -71,15 +78,42 @@
         LoadPlugin(each);
 }
 
+// Exit status of --check when Qt has no reader for the format it names.
+constexpr int kCheckFormatMissing = 2;
+
+// What --check prints, a "name: value" line for each fact; the last line, on
+// the format asked about, only when there is one.
+std::string CheckReport(const DecoderLimits& limits, const DecoderLockdown& lockdown, const QByteArrayList& formats,
+                        const QByteArray& format) {
+    std::string report;
+    const auto line = [&report](std::string_view name, std::string_view value) {
+        report.append(name).append(": ").append(value).append("\n");
+    };
+    line("landlock", lockdown.landlock ? "in force" : "not in force");
+    line("seccomp", lockdown.seccomp ? "in force" : "not in force");
+    line("memory", std::to_string(limits.memoryBytes >> 20) + " MB");
+    line("cpu time", std::to_string(limits.cpuSeconds) + " s");
+    line("open files", std::to_string(limits.openFiles));
+    line("formats", formats.join(' ').toStdString());
+    if (!format.isEmpty())
+        line("format " + format.toStdString(), formats.contains(format) ? "supported" : "not supported");
+    return report;
+}
+
 }  // namespace
 
 ZEDOVUDE_DECODER_SANITIZER_OPTIONS
 
 int main(int argc, char** argv) {
     QByteArray format;
-    for (int i = 1; i < argc; ++i)
-        if (const std::string_view arg = argv[i]; arg.starts_with("--format="))
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check")
+            check = true;
+        else if (arg.starts_with("--format="))
             format = QByteArray(arg.substr(9).data(), static_cast<qsizetype>(arg.size() - 9));
+    }
     // One heap: every thread's own arena would reserve address space.
     ::mallopt(M_ARENA_MAX, 1);
     std::set_new_handler([] { std::_Exit(kDecoderOutOfMemory); });
@@ -94,8 +128,17 @@
         application.emplace(guiArgc, guiArgv);
     }
     Preload(format);
+    // Asked for now: Qt may open plugin files to answer.
+    const QByteArrayList formats = check ? QImageReader::supportedImageFormats() : QByteArrayList();
     const DecoderLimits limits = StandardLimits();
     const DecoderLockdown lockdown = LockDown(limits);
+
+    if (check) {
+        const std::string report = CheckReport(limits, lockdown, formats, format);
+        if (!WriteToParent({report}))
+            return 1;
+        return format.isEmpty() || formats.contains(format) ? 0 : kCheckFormatMissing;
+    }
 
     const DecoderInput input = ReadInput();
     // The name's suffix is the format hint the reader gives Qt (a TGA has no signature).
